The layout of d_ins_mawr_analysis_sql repeats by hand the names that its columns and its b_sql button already carry. If the two drift apart, through a misspelt, forgotten or doubled name, nothing in this definition says so, and whoever maintains it has to spot the fault in the grid. We want such a disagreement reported on the standard error stream when the object is registered, with the object and the name concerned. A column marked as not shown may stay out of the layout. The object must still register exactly as defined, and a consistent definition must write nothing.

The definition goes straight from its braces into dw::Registrar. Among its members is layout, a hand-written list of texts such as "agets", "aread" and "sgets". ObjectDef holds columns and buttons as separate members, so each displayed item is named twice: once where it is defined and once where it is placed. The compiler sees only strings in both places and cannot relate them.

The header states the contract: when a layout is given, it lists exactly the items that get a cell. A column missing from the list is therefore retrieved without being displayed, which is a legitimate state for the grid and so probably raises no complaint. The header describes registry_problems as holding failed registrations, with a name registered twice and an empty name as its cases. A layout mismatch is not among them, and this file has no way to add one, because the header declares only a function that reads that list. The report therefore has to come from here, before the definition reaches the Registrar.

I put the check in a function that takes an ObjectDef by value and returns it unchanged, the same shape as place_columns in the header. It wraps the braced definition, so the initializers stay as they are. Throwing, as place_columns does for an unknown name, is the obvious alternative, but the Registrar is a namespace-scope object. An exception during its initialization would terminate the program over one misplaced column. A line on std::clog names the fault and leaves the rest of the program running. Because this file will include <iostream> ahead of the definition, the stream is ready when the Registrar is initialized.

The comparison has to run in both directions. From the items' side, I count how often each name occurs in the layout and report any count other than one, which catches both a forgotten name and a doubled one. From the layout's side, I report each cell that matches no item. Suppose "agets" were mistyped as "aget" in the layout. Today the definition is handed over without a word from this file. With the check, one line says that column 'agets' has 0 cells in the layout, and a second says that layout cell 'aget' names no item. Together they point at the typo. If "sread" were listed twice, the single line would say that column 'sread' has 2 cells in the layout.

Two exceptions follow from the header. A column with shown set to false is not expected to have a cell, so a maintainer can keep one out on purpose without a standing message; if such a column is listed anyway, its name is still recognised. A layout may also name detail computed fields, so I include computed in both directions, limited to Band::Detail when a cell is expected. Otherwise the first computed field added to this object would be reported as an unknown name. The comparison is exact, including case, which suits names that are meant to be repeated literally.

Nothing changes for the code that looks the object up by name. The function only reads the definition and returns it, so the registered name, statement, arguments, columns and layout are the ones written here. The only new effect is output on the standard error stream, and only when the names disagree. The check runs once, at registration, over a short list, so its cost does not matter. The opening comment should mention it, since a reader who changes the columns needs to know that the layout is compared with them.

A test should pin down that a program linking this object starts with nothing on standard error from it, and that find_object still returns the same columns and layout order. The function is local to this file, so the faulty cases are best checked by temporarily misspelling or doubling a layout name and reading the message.

@@ -5,7 +5,13 @@
 // count. sql_status comes back empty; the sheet fills it from the tuning
 // worksheet. The row button b_sql shows on every row.
 //
-// The statement is d_ins_mawr_analysis_sql.sql beside this file.
+// The statement is d_ins_mawr_analysis_sql.sql beside this file. The layout
+// repeats the names of the items it places; where the two disagree, the
+// registration says so on std::clog.
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "halvard/repository/d_ins_mawr_analysis_sql.sql.h"
 #include "host/datawindow/object_def.h"
@@ -16,6 +22,35 @@
 using dw::Align;
 using dw::Type;
 
+// Passes the definition on as it came, after writing a line to std::clog for
+// every shown column, detail field or button that does not have exactly one
+// cell in the layout, and for every cell of the layout that names no item.
+dw::ObjectDef report_layout(dw::ObjectDef def) {
+  const auto expect_one_cell = [&def](const char* kind, const std::string& name) {
+    const auto cells = std::count(def.layout.begin(), def.layout.end(), name);
+    if (cells != 1) {
+      std::clog << def.name << ": " << kind << " '" << name << "' has " << cells << " cells in the layout\n";
+    }
+  };
+  for (const dw::Column& column : def.columns) {
+    if (column.shown) expect_one_cell("column", column.name);
+  }
+  for (const dw::Computed& field : def.computed) {
+    if (field.band == dw::Band::Detail) expect_one_cell("field", field.name);
+  }
+  for (const dw::Button& button : def.buttons) expect_one_cell("button", button.name);
+
+  for (const std::string& cell : def.layout) {
+    const auto holds_cell = [&cell](const auto& items) {
+      return std::any_of(items.begin(), items.end(), [&cell](const auto& item) { return item.name == cell; });
+    };
+    if (!holds_cell(def.columns) && !holds_cell(def.computed) && !holds_cell(def.buttons)) {
+      std::clog << def.name << ": layout cell '" << cell << "' names no item\n";
+    }
+  }
+  return def;
+}
+
 dw::Column number(const char* name, const char* header, const char* format) {
   return {.name = name, .type = Type::Number, .header = header, .format = format, .align = Align::Right};
 }
@@ -24,7 +59,7 @@
   return {.name = name, .header = header, .format = "[general]"};
 }
 
-const dw::Registrar d_ins_mawr_analysis_sql{{
+const dw::Registrar d_ins_mawr_analysis_sql{report_layout({
     .name = "d_ins_mawr_analysis_sql",
     .sql = d_ins_mawr_analysis_sql_sql,
     .args = {{"as_fr_dt"}, {"as_to_dt"}, {"as_fr_hr"}, {"as_to_hr"}, {"an_topn", Type::Number}},
@@ -55,7 +90,7 @@
                "agets", "aread", "sgets", "sread", "srows", "siowt", "sapwt", "command_type", "schema_name",
                "module", "action", "sql_text"},
     .detail_look = dw::standard_detail_look(10),
-}};
+})};
 
 }  // namespace
 }  // namespace orvex::halvard
